The watcher that prints the tray tooltip and the status lines of the window runs on the player's UI thread for as long as the message loop does. On every timer tick it converts a rich-text tooltip to plain text again and searches the window's widget tree again for each status label, even when nothing has changed. That takes time from the player whose timing the tests observe. An idle tick should cost little once the labels are known and the tooltip is unchanged. The printed lines, their order and the moments they appear must stay as they are.

The watcher is a lambda connected to `QTimer::timeout`, and it walks `QApplication::topLevelWidgets()` on each tick. It is installed from `onRunning`, which is called once the message loop runs, so it shares the UI thread with the player. Test builds can also shorten Timer1's period, which makes time spent between the player's own timer events matter more than it would in an ordinary tool.

Two pieces of work dominate a tick in which nothing changes. For the tray icon window, the tooltip goes through `Qt::mightBeRichText`, and if that returns true, a fresh `QTextDocument` parses the HTML just to produce plain text. For every top-level window, `findChild<QLabel*>` searches the object tree three times, once each for Label3, Label4 and Label5. Each `shown[name]` lookup also builds a `QString` key from a `const char*`.

For the tooltip, the plain text depends only on the source string, so remembering that source in `tipSource` is enough. Take a tooltip of `<b>Song</b>`. Today every tick builds a document and gets `Song` again. With the source remembered, the first tick does the same conversion, and later ticks stop after one string comparison, with `what` still `nullptr`, which probably means there is nothing to print. If the source becomes `<i>Song</i>`, it is converted once more and gives the same `Song`. The existing `shown` map still has to settle whether that is printed, so I keep it for the tooltip and the balloon.

For the labels, I keep one `StatusLine` per name, holding the last printed text and the label found in each window. Suppose Label3 reads `Stopped` on two consecutive ticks. Today both ticks search the tree and look up `shown["Label3"]`. With the label remembered, the first tick searches and prints `Label3=[Stopped]`, and the second reads the text through the stored pointer and compares it with `line.shown`. A label whose text is empty from the start still prints nothing, because a default `QString` compares equal to an empty one.

A single remembered label per name would be simpler, but it would change what is printed if another window also had a label of that name. The present loop looks in each window separately, while all windows share one last-printed text per name. Keying the labels by window and leaving `shown` outside that map preserves both facts. One `findChildren` pass matched by name is another option, but it would still walk the whole tree on every tick, and the labels would come in tree order instead of the fixed Label3, Label4, Label5 order.

Lifetime is the main risk of keeping pointers between ticks. `QPointer` becomes null when its label is destroyed, and the next tick then searches again. That also covers a window address being reused, because the old window's child labels die with it. Failed searches are not treated as final: a window without the label is searched on each tick as before, so a label created later is still picked up. Such windows are probably small helpers, so I accept that cost. A label that is renamed or moved to another window while alive would keep its old entry; I assume the player does not do that to its status lines, but it still has to be checked.

The text is still read from the live label and the live tooltip on every tick, so a change is noticed on the same tick as today. Connecting to change notifications instead does not fit well here, since `QLabel` has no signal for a changed text.

The existing tests that read these lines should pass unchanged, and they are the right check on the output. The cases worth pinning down are a rich tooltip that changes between two sources with different plain text, which must print `TIP` for each, and a status label that changes and then changes back, which must print both times.

@@ -5,6 +5,7 @@
 // screen.
 #include <QApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QTextDocument>
 #include <QTimer>
 #include <cstdio>
@@ -26,6 +27,19 @@
     std::fflush(stdout);
     auto* watch = new QTimer(qApp);
     QObject::connect(watch, &QTimer::timeout, [] {
+      // This shares the UI thread with the player, so a tick that finds nothing
+      // new must stay cheap: no HTML parsed, no search for labels already found.
+      struct StatusLine {
+        const char* name;
+        QString shown;                                // last printed, whatever the window
+        std::map<QWidget*, QPointer<QLabel>> labels;  // by window; null: not found (yet)
+      };
+      static StatusLine lines[] = {
+          {"Label3", {}, {}},
+          {"Label4", {}, {}},
+          {"Label5", {}, {}},
+      };
+      static QString tipSource;  // the tooltip last converted, before conversion
       static std::map<QString, QString> shown;
       for (QWidget* window : QApplication::topLevelWidgets()) {
         // The tray icon's tooltip as Qt's tooltip would show it (XEmbed hosts),
@@ -33,12 +47,16 @@
         QString seen;
         const char* what = nullptr;
         if (window->objectName() == "QSystemTrayIconSys") {
-          what = "TIP";
-          seen = window->toolTip();
-          if (Qt::mightBeRichText(seen)) {
-            QTextDocument document;
-            document.setHtml(seen);
-            seen = document.toPlainText();
+          const QString source = window->toolTip();
+          if (source != tipSource) {
+            tipSource = source;
+            what = "TIP";
+            seen = source;
+            if (Qt::mightBeRichText(seen)) {
+              QTextDocument document;
+              document.setHtml(seen);
+              seen = document.toPlainText();
+            }
           }
         } else if (window->inherits("QBalloonTip") && window->isVisible()) {
           what = "BALLOON";
@@ -49,11 +67,12 @@
           std::printf("%s=[%s]\n", what, seen.toUtf8().constData());
           std::fflush(stdout);
         }
-        for (const char* name : {"Label3", "Label4", "Label5"}) {
-          auto* label = window->findChild<QLabel*>(name);
-          if (!label || shown[name] == label->text()) continue;
-          shown[name] = label->text();
-          std::printf("%s=[%s]\n", name, label->text().toUtf8().constData());
+        for (StatusLine& line : lines) {
+          QPointer<QLabel>& label = line.labels[window];
+          if (!label) label = window->findChild<QLabel*>(line.name);
+          if (!label || line.shown == label->text()) continue;
+          line.shown = label->text();
+          std::printf("%s=[%s]\n", line.name, line.shown.toUtf8().constData());
           std::fflush(stdout);
         }
       }
